The decimal count tests promise exactness at unbounded length, but long values are exercised in only a few places. Add coverage for counts of up to 31 digits, of both signs and mixed lengths, including values next to a change of digit count. It should cover key order and read-back, sixteen-byte packed values with the refusal of 32 digits, text at several scales, and sums, differences, products, quotients and remainders. Integer conversion should also be shown to refuse one below the smallest int64 and 2^64. A carry or sign fault that shows only at length would corrupt amounts silently.

The comment at the head of the tests says that they check exact decimal counts of unbounded length, by passing literals through each conversion and back. It also says that expected values are written out by hand rather than computed. That is a sound rule, but it has a cost: each long expectation is tedious to write, so few of them get written.

The arithmetic test shows this. It opens with a, a positive value of 30 digits, and b, a negative value that also has 30 digits, and checks the sum and the difference of that pair. Two operands of equal length are the easy case for digit-string arithmetic. A fault in aligning a short operand against a long one, or in a carry that has to run through every position, need not show there.

The dangerous values are the ones beside a change of digit count. Thirty-one nines plus 1 carries through all 31 positions and ends with 32 digits. 10^30 minus 1 borrows through every position and loses one digit. The DecimalCount declaration promises digits without a leading zero, so a borrow that leaves a zero in front would break the key and the comparison as well as the text.

I therefore want one shared set of operands, kOperands, instead of separate long literals scattered over the tests. It holds fourteen counts: zero, some of one or two digits, some of nine, ten and twenty digits, the two 30-digit patterns, 10^30, and minus thirty-one nines. The upper limit of 31 digits is deliberate, because sixteen packed bytes hold 2 x 16 - 1 digits, and so one set can serve the packed check too. For the 31-digit values I build the text with std::string and a count, since a reader cannot reliably count thirty zeros in a literal.

With fourteen operands there are 196 ordered pairs, and writing five results for each by hand is not reasonable. The alternative is to check relations that must hold whatever the values are. Adding b and then subtracting it must give a back. The sign of a - b must agree with count_compare. The product must not depend on the order of its operands, and dividing it by a nonzero b must give a back.

Division has the strongest relation: quotient times b plus remainder is a. On its own that is not enough, because a quotient that is off by one with a remainder off by b would also satisfy it. So I also require the magnitude of the remainder to be below that of b, and a nonzero remainder to carry the sign of a. Together these conditions pin truncation toward zero. For -10 and 9 they admit only quotient -1 and remainder -1; the floored answer, -2 and 8, gives -10 back as well, but fails on the sign.

Relations have a weakness that I do not want to hide: two routines can be wrong in ways that cancel. If count_sum and count_difference both mishandled the same carry, the round trip could still pass. For that reason I keep a small table with hand-derived results beside the pairwise loop. It covers the full-length carry, the full-length borrow, 9999999999 squared, which is 99999999980000000001, and a pair of opposite values whose sum is 0 and whose product is -18446744073709551616.

For the keys, the property that matters is that their bytes sort as the numbers do, because SQLite compares the stored keys as plain bytes. The sharpest local test of this is to place each operand between its two neighbours. For -10 these are -11 and -9, so one side keeps the digit count and the other side changes it, while the bytes are inverted for the negative sign. For 0 the neighbours are -1 and 1, which crosses the sign. I check that the key reads back to the same text in the same loop.

The packed form is ten's complement over all 2n digits. At sixteen bytes the most negative value that fits is minus thirty-one nines, and 10^32 less thirty-one nines is a 9, thirty zeros and a 1. The bytes are therefore 0x90, fourteen of 0x00, and 0x01. Writing this out by hand matters, because a reader and a writer that shared a wrong complement would still agree with each other. The value -1 must fill all sixteen bytes with 0x99, which shows that the sign extends over the whole width.

Just past that limit, 10^31 has 32 digits and must be refused in either sign. The header promises that nothing is written in that case, so I fill the buffer with 0xEE, try both signs, and require the filler to be intact afterwards. A writer that noticed the overflow only after it had stored some digits would fail this check.

For text, I write each operand at scales 0, 1, 4, 30 and 40 and read it back at the same scale. Scale 40 exceeds the length of any operand, so the writer has to pad zeros after the point and the reader has to strip them again. One literal result keeps the pair honest: -987654321098765432109876543210 at scale 4 is -98765432109876543210987654.3210. Its trailing zero stays, as in the header's own example "-12.50".

The integer conversion already has the refusal of 9223372036854775808, one past the largest int64. The opposite end deserves the same treatment: -9223372036854775809 is one below the smallest, and a magnitude limit that is one too generous for negative values would let it through. I also include 18446744073709551616, because a 64-bit accumulator that wraps turns exactly that value into 0, which looks like a valid answer.

Failure output needs some thought, since a bare mismatch in a double loop says little. In the pairwise test I use SCOPED_TRACE with both operand texts, so that each failed expectation names its pair. The simpler loops stream the operand text, and the text loop streams the scale as well. A zero divisor has no quotient, so the loop moves on to the next operand before the division checks when b is zero.

The head comment has to change along with this, because "rather than computed" no longer holds for the loops over kOperands. I state the exception there and say what those loops compare instead. I rely only on what the header declares and on standard containers. The relations follow from the documented behaviour of the routines, so I expect them to hold as the program stands, though running the tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks exact decimal counts of unbounded length by passing text literals through each conversion
  * and back. Literals become counts at scale 0, go through the key, packed, scaled text, arithmetic
  * or number routines, and are compared again as text, so a fault in the text reader or writer
- * shows up in the other tests too. Expected values are written out by hand rather than computed.
+ * shows up in the other tests too. Expected values are written out by hand rather than computed,
+ * except where a loop runs over kOperands: there one routine is set against another, or a writer
+ * against its reader.
  * Refusals are checked beside the accepted forms, since those routines answer with an empty
  * result.
  */
@@ -19,6 +21,16 @@
 
 DecimalCount n(const std::string& text) { return count_of_text(text, 0).value(); }
 std::string t(const DecimalCount& c) { return count_text(c, 0); }
+
+// Counts of both signs and many lengths, several of them next to a change of digit count, where a
+// carry or a borrow runs the whole length. None has more than 31 digits, the most that sixteen
+// packed bytes hold beside the sign.
+const std::vector<std::string> kOperands = {
+    "0", "1", "-1", "9", "-10", "99", "-999999999", "1000000000",
+    "18446744073709551616", "-99999999999999999999",
+    "123456789012345678901234567890", "-987654321098765432109876543210",
+    "1" + std::string(30, '0'), "-" + std::string(31, '9'),
+};
 
 // Compares the keys as unsigned bytes, with the shorter first when one is a prefix of the other,
 // and reduces the result to -1, 0 or 1 so that it can be checked for equality with the wanted
@@ -51,6 +63,20 @@
   }
 }
 
+// Each operand sorts strictly between the counts one below and one above it, also where that step
+// changes the digit count or the sign.
+TEST(LongDecimalKey, SortsBetweenItsNeighbours) {
+  const DecimalCount one = n("1");
+  for (const std::string& text : kOperands) {
+    const DecimalCount c = n(text);
+    EXPECT_EQ(key_order(count_difference(c, one), c), -1) << text;
+    EXPECT_EQ(key_order(c, count_sum(c, one)), -1) << text;
+    const auto back = count_of_key(decimal_key(c));
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(t(*back), text);
+  }
+}
+
 TEST(LongDecimalKey, RefusesWhatItDidNotWrite) {
   std::string key = decimal_key(n("12"));
   EXPECT_FALSE(count_of_key(key.substr(0, key.size() - 1)));
@@ -97,6 +123,41 @@
   EXPECT_FALSE(count_of_packed(2, bad));
 }
 
+TEST(LongDecimalPacked, FillsSixteenBytes) {
+  const auto packed = [](std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
+    std::vector<std::uint8_t> bytes(16, middle);
+    bytes.front() = first;
+    bytes.back() = last;
+    return bytes;
+  };
+  struct Case {
+    std::string value;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"-1", packed(0x99, 0x99, 0x99)},
+      {"1" + std::string(30, '0'), packed(0x01, 0x00, 0x00)},
+      // 10^32 less thirty-one nines is a 9, thirty zeros and a 1.
+      {"-" + std::string(31, '9'), packed(0x90, 0x00, 0x01)},
+  };
+  std::vector<std::uint8_t> out(16, 0xEE);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(count_to_packed(n(c.value), out.size(), out.data())) << c.value;
+    EXPECT_EQ(out, c.bytes) << c.value;
+  }
+  for (const std::string& text : kOperands) {
+    ASSERT_TRUE(count_to_packed(n(text), out.size(), out.data())) << text;
+    const auto back = count_of_packed(out.size(), out.data());
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(t(*back), text);
+  }
+  // 10^31 has 32 digits, one too many in either sign.
+  const std::string wide = "1" + std::string(31, '0');
+  out.assign(16, 0xEE);
+  EXPECT_FALSE(count_to_packed(n(wide), out.size(), out.data()));
+  EXPECT_FALSE(count_to_packed(n("-" + wide), out.size(), out.data()));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0xEE));
+}
+
 TEST(LongDecimalText, ReadsAtTheScaleTruncating) {
   // At scale 4, -0.05 is -0.05 x 10000 = -500.
   EXPECT_EQ(t(count_of_text("-0.05", 4).value()), "-500");
@@ -105,6 +166,18 @@
   EXPECT_EQ(count_text(n("-5"), 3), "-0.005");
   EXPECT_EQ(count_text(n("123456"), 2), "1234.56");
   for (const char* bad : {"", "-", ".5", "1.2.3", "12a", "1e5"}) EXPECT_FALSE(count_of_text(bad, 2)) << bad;
+}
+
+TEST(LongDecimalText, ReadsBackLongCountsAtTheirScale) {
+  EXPECT_EQ(count_text(n("-987654321098765432109876543210"), 4), "-98765432109876543210987654.3210");
+  for (const std::string& text : kOperands) {
+    // Scale 40 is past the length of any operand, so zeros must fill the places after the point.
+    for (const unsigned scale : {0u, 1u, 4u, 30u, 40u}) {
+      const auto back = count_of_text(count_text(n(text), scale), scale);
+      ASSERT_TRUE(back) << text << " at scale " << scale;
+      EXPECT_EQ(t(*back), text) << "at scale " << scale;
+    }
+  }
 }
 
 TEST(LongDecimalArithmetic, ExactAtAnyLength) {
@@ -139,6 +212,43 @@
   EXPECT_EQ(t(count_shifted(n("-5"), 3)), "-5000");
 }
 
+TEST(LongDecimalArithmetic, CarriesAndBorrowsTheWholeLength) {
+  struct Case {
+    std::string a, b, sum, difference, product;
+  } cases[] = {
+      {std::string(31, '9'), "1", "1" + std::string(31, '0'), std::string(30, '9') + "8", std::string(31, '9')},
+      {"1" + std::string(30, '0'), "-1", std::string(30, '9'), "1" + std::string(29, '0') + "1",
+       "-1" + std::string(30, '0')},
+      {"9999999999", "9999999999", "19999999998", "0", "99999999980000000001"},
+      {"-4294967296", "4294967296", "0", "-8589934592", "-18446744073709551616"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t(count_sum(n(c.a), n(c.b))), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(t(count_difference(n(c.a), n(c.b))), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(t(count_product(n(c.a), n(c.b))), c.product) << c.a << " * " << c.b;
+  }
+}
+
+TEST(LongDecimalArithmetic, AgreesOverEveryPair) {
+  for (const std::string& x : kOperands) {
+    for (const std::string& y : kOperands) {
+      SCOPED_TRACE(x + " with " + y);
+      const DecimalCount a = n(x), b = n(y), product = count_product(a, b);
+      EXPECT_EQ(t(count_difference(count_sum(a, b), b)), x);
+      EXPECT_EQ(count_compare(count_difference(a, b), n("0")), count_compare(a, b));
+      EXPECT_EQ(t(product), t(count_product(b, a)));
+      if (b.is_zero()) continue;
+      EXPECT_EQ(t(count_quotient(product, b).value()), x);
+      // The remainder's size and sign are needed as well: without them a quotient off by one would
+      // pass with a remainder off by b.
+      const DecimalCount q = count_quotient(a, b).value(), r = count_remainder(a, b).value();
+      EXPECT_EQ(t(count_sum(count_product(q, b), r)), x);
+      EXPECT_EQ(count_compare(DecimalCount{false, r.digits}, DecimalCount{false, b.digits}), -1);
+      EXPECT_TRUE(r.is_zero() || r.negative == a.negative);
+    }
+  }
+}
+
 TEST(LongDecimalConversion, ToIntegerAndReal) {
   EXPECT_EQ(count_to_int64(n("-9223372036854775808")), INT64_MIN);
   EXPECT_EQ(count_to_int64(n("9223372036854775807")), INT64_MAX);
@@ -147,6 +257,9 @@
   // The magnitude of INT64_MIN does not fit an int64, so negating it in that type would overflow.
   EXPECT_EQ(t(count_of(INT64_MIN)), "-9223372036854775808");
   EXPECT_DOUBLE_EQ(count_to_real(n("-1250"), 2), -12.5);
+  // One below the smallest value is refused too, and so is 2^64, which would wrap to 0.
+  EXPECT_FALSE(count_to_int64(n("-9223372036854775809")));
+  EXPECT_FALSE(count_to_int64(n("18446744073709551616")));
 }
 
 }  // namespace
